In the mention sheet, group members who go by the same name cannot be told apart. Two people called "Ann" get two rows with the same title, the same letter avatar and no second line, so the user has to guess which one to mention, and a wrong guess picks the wrong person. When shown names clash, a row should also carry another name from that member's record, the nickname or the login ID, if it sets that member apart from the others. Rows whose name is unique in the list should look as they do now.

The sheet exists so that the user can pick one person, and sheetRows gives each member row very little to go on. It takes memberName as the title, passes an empty subtitle, and draws the avatar with letterAvatarIcon from that same name. Everything visible in a member row therefore comes from one string. When two records produce the same string, the two rows look identical.

Clashes are easy to produce, because memberName returns the first non-blank value among "alias", "nickname" and "login_id". One member's alias can equal another member's nickname, and two nicknames can simply be the same. A login ID is probably unique on the server, but memberName reaches it only when the other two are blank. Records without any usable name all become "用户", which is one more way to get equal titles.

Take two records, the first with nickname "Ann" and login_id "ann1", the second with nickname "Ann" and login_id "ann2". Today the rows carry the values 0 and 1, but both show the title "Ann", an empty subtitle and the letter A. The values differ, so the program knows which row was pressed, but the user does not know which person each row stands for. The composer then takes memberId from the chosen record, so a wrong guess mentions the wrong person, while the inserted text "@Ann " looks right either way.

The records already hold what is needed. If the name on show is the alias, the nickname and the login ID are unused; if it is the nickname, the login ID is unused. SheetRow has a subtitle, which the everyone row already fills. So I can solve this with a second line on the affected rows, without a new kind of row and without changing any declaration.

I considered giving every member row a subtitle, for instance the login ID. That is simpler, but it puts text on every row to help the few that need it, and it changes the sheet for groups without any clash. I also considered extending the title, such as "Ann (ann1)". The title should stay equal to what memberName returns, because the composer uses that name for the inserted mention, and a title on one line may be cut off before the useful part. The second line, on clashing rows only, is the smallest visible change.

Which text goes on that line matters more than it first seems. Taking the first unused name is not enough: two members with the alias "Ann" can also share the nickname "Annie", and then both rows would read "Ann" over "Annie". So I look at the whole group of members with the same shown name and count how many of them hold each other name. A row gets the first of its own other names that exactly one member of the group holds.

The count has to cover the names regardless of the key they come from. If one member's nickname is "annie" and another member's login ID is "annie", a comparison per key would call both unique and print the same line twice. With one count per text, "annie" has two holders and neither row uses it. For this to work a record may count a text only once, so otherNames drops repeats within one record; otherwise a member whose nickname and login ID are equal would count as two holders and lose a perfectly good line.

otherNames also leaves out the shown name itself, since repeating the title below the title says nothing. Consider a first record with alias "Wang", nickname "Xiao Wang" and login_id "wx", and a second with nickname "Wang" and login_id "wang88". Today both rows show "Wang" and nothing else. With the new lines the first row's other names are "Xiao Wang" and "wx", and it shows "Xiao Wang"; the second row's nickname equals its title, so it shows "wang88". The order of the keys prefers a nickname over a login ID, which suits a reader who knows people by name.

Some rows in a clash still end up without a second line. If a member has no other name, or only names that a namesake also holds, the subtitle stays empty. That is acceptable: a shared text would suggest a difference that does not exist. I do not fall back to user_id, because nothing in the shown names uses it and it is probably an internal identifier that means little to the person choosing. Two records without any name therefore keep the title "用户" and no second line, as they do today.

Reading the other names needs the same lookup that memberName does: check for an object, find the key, require a string, convert, trim. memberId performs the first four of these steps as well. A third copy would invite the copies to drift, so I move the lookup into stringAt and let nameAt add the trimming. The list of keys becomes kNameKeys, so that the shown name and the second line always draw on the same fields in the same order.

The two public functions must keep their results exactly. memberName still goes through alias, nickname and login_id, skips blank and non-string values, and ends with "用户"; a record that is no object gives no string for any key and reaches the same fallback. memberId must not trim, because it answers the stored identifier as it is, so it uses stringAt directly and still answers none for a missing, non-string or empty user_id. An id consisting of a space stays a valid id, as it is now.

In sheetRows all names have to be known before the first member row is built, because whether row 0 needs a second line can depend on the last record. I therefore collect the names first and pass them, together with the members, to secondLines, which answers a hash from member index to text. An index without an entry gives an empty QString, which is the same subtitle as today. The row values, the order and the object names such as "mentionMember2" keep following the index, so choose maps the answer back as before. The grouping uses a hash, but its iteration order cannot affect the result, since each group only fills in its own indices.

The cost is small. Names are read once per member, and the other names only for members in a group of at least two. Names are compared exactly, so "Ann" and "ann" do not count as a clash; they already look different on screen, and folding case would put extra lines on rows that can be told apart.

Tests should pin down the subtitles from sheetRows directly, since that needs no open sheet. The useful cases are a list with distinct names, where every member subtitle is empty; the two "Ann" records, which give "ann1" and "ann2"; the "Wang" pair with its mixed keys; namesakes sharing a nickname, where the login ID is used instead; and a nickname equal to another member's login ID, where that text appears on neither row. One case should have the everyone row offered as well, to show that the member values still start at 0. The theme test builds one member named "wang" plus everyone, so it has no clash and gets the same subtitles as before.

@@ -2,7 +2,9 @@
  * Turns member records into rows of the mention bottom sheet, runs the sheet as a coroutine and
  * maps the chosen row back to a member or to everyone. It also holds the text rules that put a
  * mention in place of the input's last "@". In sheetRows the everyone row carries -1 and each
- * member row carries its index in the list, and choose relies on exactly that numbering.
+ * member row carries its index in the list, and choose relies on exactly that numbering. Members
+ * who share a shown name get a second line from their records' other names, where one of those
+ * sets them apart.
  */
 #include "screens/chat/composer/mention_picker.h"
 
@@ -12,7 +14,11 @@
 #include "widgets/kit_icons.h"
 #include "widgets/list/row_painting.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace veyra {
 
@@ -22,6 +28,9 @@
 const QString kEveryone = QStringLiteral("@所有人 ");
 // Past this many rows the sheet opens tall and scrolls.
 constexpr int kShortSheetRows = 6;
+// The fields that can name a member, in the order they are tried. The first that is not blank is
+// the shown name; the ones after it can tell namesakes apart.
+constexpr const char *kNameKeys[] = { "alias", "nickname", "login_id" };
 
 // Drawn at the size it is shown at, solid: the strokes of an outline, or of a larger picture
 // scaled down, thin out into the disc at a sheet's icon size.
@@ -44,20 +53,77 @@
     });
 }
 
+// The string under the key as it is stored; none when the record is no object or has no string
+// there.
+std::optional<QString> stringAt(const Json &member, const char *key)
+{
+    if (!member.is_object())
+        return std::nullopt;
+    const auto found = member.find(key);
+    if (found == member.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The trimmed name under the key, empty when there is none.
+QString nameAt(const Json &member, const char *key)
+{
+    return stringAt(member, key).value_or(QString()).trimmed();
+}
+
+// The record's names besides the shown one, each once, in the order of kNameKeys.
+QStringList otherNames(const Json &member, const QString &shownName)
+{
+    QStringList others;
+    for (const char *key : kNameKeys) {
+        const QString name = nameAt(member, key);
+        if (!name.isEmpty() && name != shownName && !others.contains(name))
+            others.append(name);
+    }
+    return others;
+}
+
+// By member index, the text that sets a member apart from those with the same shown name: the
+// first of its other names that no namesake holds under any key. Members with a shown name of
+// their own, and those without such a text, have no entry.
+QHash<int, QString> secondLines(const QList<Json> &members, const QStringList &names)
+{
+    QHash<QString, QList<int>> namesakes;
+    for (int i = 0; i < names.size(); ++i)
+        namesakes[names.at(i)].append(i);
+
+    QHash<int, QString> lines;
+    for (const QList<int> &group : std::as_const(namesakes)) {
+        if (group.size() < 2)
+            continue;
+        QList<QStringList> others;
+        QHash<QString, int> holders;
+        for (const int index : group) {
+            others.append(otherNames(members.at(index), names.at(index)));
+            for (const QString &other : others.constLast())
+                ++holders[other];
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            for (const QString &other : others.at(i)) {
+                if (holders.value(other) == 1) {
+                    lines.insert(group.at(i), other);
+                    break;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Keys are tried in order. A blank or non-string value falls through to the next key.
 QString MentionPicker::memberName(const Json &member)
 {
-    if (member.is_object()) {
-        for (const char *key : { "alias", "nickname", "login_id" }) {
-            const auto found = member.find(key);
-            if (found == member.end() || !found->is_string())
-                continue;
-            const QString name = QString::fromStdString(found->get<std::string>()).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
+    for (const char *key : kNameKeys) {
+        const QString name = nameAt(member, key);
+        if (!name.isEmpty())
+            return name;
     }
     return QStringLiteral("用户");
 }
@@ -65,13 +131,9 @@
 // A user_id that is not a string, such as a number, gives none.
 std::optional<QString> MentionPicker::memberId(const Json &member)
 {
-    if (!member.is_object())
-        return std::nullopt;
-    const auto found = member.find("user_id");
-    if (found == member.end() || !found->is_string())
-        return std::nullopt;
-    QString id = QString::fromStdString(found->get<std::string>());
-    if (id.isEmpty())
+    // Not trimmed: an id is passed on exactly as it is stored.
+    const std::optional<QString> id = stringAt(member, "user_id");
+    if (!id || id->isEmpty())
         return std::nullopt;
     return id;
 }
@@ -103,7 +165,8 @@
 }
 
 // The per-row object names, such as "mentionMember2", follow the same index that choose reads
-// back.
+// back. Two members shown as "Ann" with the login ids "ann1" and "ann2" get these as their second
+// lines; a member whose shown name is unique in the list gets none.
 QList<SheetRow> MentionPicker::sheetRows(
     const QList<Json> &members, bool offerEveryone, const QWidget *place)
 {
@@ -113,10 +176,16 @@
             L10n::tr(QStringLiteral("mention_all_desc")), everyoneIcon(), nullptr, false,
             QStringLiteral("mentionEveryone") });
     }
+    // All names come first: whether a row needs a second line depends on every other row.
+    QStringList names;
+    for (const Json &member : members)
+        names.append(memberName(member));
+    const QHash<int, QString> subtitles = secondLines(members, names);
     for (int i = 0; i < members.size(); ++i) {
-        const QString name = memberName(members.at(i));
-        rows.append(SheetRow { i, name, {}, RowPainting::letterAvatarIcon(name, place), nullptr,
-            false, QStringLiteral("mentionMember%1").arg(i) });
+        const QString &name = names.at(i);
+        rows.append(SheetRow { i, name, subtitles.value(i),
+            RowPainting::letterAvatarIcon(name, place), nullptr, false,
+            QStringLiteral("mentionMember%1").arg(i) });
     }
     return rows;
 }
